The design command tests mostly check undo one command at a time, and the stacking order and delete checks compare only figure ids and selection. A figure that comes back at the right place but with a changed size, angle or colour would pass there. No test takes back a mixed run of moving, colouring, reordering, grouping, duplicating, deleting and ungrouping, although that is how the editor is used. Please make the stacking order, geometry and delete tests compare box, pen and fill colour after undo, and cover such a run, including a new command after an undo.

The design keeps a list of undo items, newest last, and the items point at figures directly. A property item holds a stream for each figure, a stacking item holds the whole drawing order as pointers, and a delete item owns the figures it removed. An undo is therefore right only if the design is exactly in the state in which the item was recorded. The tests should pin that down, and at present they do so only in part.

In the stacking order test, each case runs one command, expects an undo count of 1, undoes it and expects 0. What it compares afterwards is `Order()`, which is a list of ids, and `SelectedIds()`. Take the case that brings boxes 1 and 3 to the front: the order becomes 0 2 4 1 3, and after the undo it must be 0 1 2 3 4. If the undo also reset a box's width from 10 to 0, the ids would still read 0 1 2 3 4 and the case would pass.

The delete test has the same gap. It checks the order 0 to 5, the sorted selection and the counter by kind, but nothing about the boxes themselves. A deleted box that returns to its index with another centre would go unnoticed.

The geometry test is stronger, because it compares the saved records of figures 0 and 2 byte for byte. Even so, inside the loop only figure 0 is checked for a change, and figure 1, which is not selected, is not looked at. A command that skipped figure 2 would pass there, since its record would trivially match after the undo.

What I want is one description of the design that every one of these tests can take before a command and compare afterwards. For each figure it holds the pointer, the centre, width, height and angle, the pen colour and width, and the fill colour. I collect it with `ForEachFigure`, which visits the children of a group right after the group, so a grouped box stays part of the comparison.

The obvious alternative is to compare `SaveToStream` bytes everywhere, as the geometry test does. I keep those byte checks where they are, but I do not spread them. A byte mismatch says nothing about which value is wrong, and I would have to check whether a record holds anything that may rightly differ after an undo. Named fields give a readable failure and state plainly what the user would notice.

The comparison returns a `testing::AssertionResult` instead of asserting inside the helper. That way a failure is reported at the line of the test that asked, with a text such as the figure's position and "Width is 12 instead of 10". It also lets me use the same function with `EXPECT_FALSE`, to show that a command really changed something. Box values are compared with a tolerance of 1e-9, far below anything visible in millimetres, while pointers and colours must match exactly.

With that in place, the geometry loop can say what it means. After `MoveSelection(3, -2)` the centre of figure 0 goes from (10, 20) to (13, 18) and that of figure 2 from (50, 20) to (53, 18), while figure 1 stays at (30, 20). The present lines notice only the first of these. The new lines require the first two to differ and the third to be equal, and after the undo all three must match the earlier state.

The larger gap is the run of mixed commands. I start from five boxes and move 1 and 3, colour the pens of 0 and 1, and bring 0 to the front, which gives 1 2 3 4 0. Grouping the figures at indexes 1 and 2 then puts boxes 2 and 3 into a group, so the order reads 1 -1 4 0. Duplicating boxes 1 and 0 appends two clones, deleting the first clone and box 4 leaves 1 -1 0 -1, and ungrouping gives 1 2 3 0 -1.

Each step checks its order, the undo count and the caption, and also that the recorded state differs from the one before it. That last check matters for the pen colour step, where the order stays 0 1 2 3 4 and only the colour shows that anything happened. Undoing then walks backwards through the seven steps, comparing caption, count, order and state each time. The sequence makes the items depend on one another: the ungroup must bring the same group back before the grouping itself can be undone, and the deleted clone must return before the duplication is taken back.

Once everything is undone, I run the same seven steps a second time. They select by index, so they lead to the same orders only if the design is really back at its start. After that second run I clear the undo list while it still holds the deleted box and clone and the dissolved group. The design must keep its five remaining figures unchanged, which covers the question of who owns what when a whole list goes at once.

A second, shorter test covers a command given after an undo. Box 1 moves by 5, boxes 1 and 2 are deleted, and the deletion is undone, which makes them the selection again. Bringing them to the front without selecting anything must give 0 3 1 2 and a count of 2, with the older move still underneath. Two undos then lead first to the moved design and then to the start.

I deliberately leave one combination out of the long run: moving the group before the grouping is undone. How a group restores its children from its own record is something I would have to check first, and the run is meant to pin down behaviour that already follows from the commands. The clones have no number in `Ids`, so they show as -1 just like the group, and the pointer in the state tells them apart.

The existing checks all stay, and the new comparisons come on top of them. The comment that only figure 0 is checked for a change becomes false and is reworded, and the description at the top mentions the new comparison and the runs. The extra standard headers are `<array>`, `<cmath>` and `<cstddef>`. Nothing outside the tests is affected, because they use only what the design and its figures already offer.

@@ -3,7 +3,9 @@
  * style setters, undo suspension, geometry changes from commands and keys, deleting, duplicating,
  * grouping, ungrouping and font styles. Each test runs a command on a selection and checks the
  * figure order, the selection, the Modified flag and the undo list's count and caption. It then
- * undoes and compares the order, the selection or the saved figure records with the state before.
+ * undoes and compares the order, the selection, the saved figure records or the state of every
+ * figure, as StateOf() reads it, with what they were before. Two tests run several different
+ * commands in a row and take them back in turn.
  * Order() and SelectedIds() give the boxes' ids in stacking order, with -1 for a figure the
  * fixture did not add, such as a new group.
  */
@@ -15,12 +17,78 @@
 #include "document/Linie.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace document_design_commands_test_cases {
 
 namespace {
 
 using Ints = std::vector<int>;
+
+// What the commands change on one figure: its box, its pen and its fill colour.
+struct FigureState
+{
+  const TFigure* Figure = nullptr;
+  // Centre x and y, width and height in millimetres, angle in degrees.
+  std::array<double, 5> Box{};
+  // A figure without a pen or a fill keeps clNone.
+  TColor PenColor = clNone;
+  float PenWidth = 0;
+  TColor FillColor = clNone;
+};
+
+using DesignState = std::vector<FigureState>;
+
+// Every figure in drawing order, the children of a group right after it.
+DesignState StateOf(const TEinzelEtikett& Design)
+{
+  DesignState state;
+  ForEachFigure(Design.FigureList, [&](TFigure& F) {
+    FigureState s;
+    s.Figure = &F;
+    s.Box = {F.CenterX, F.CenterY, F.Width, F.Height, F.Angle};
+    if (const auto* line = dynamic_cast<const TLinie*>(&F)) {
+      s.PenColor = line->PenColor;
+      s.PenWidth = line->PenWidth;
+    }
+    if (const auto* area = dynamic_cast<const TRechteck*>(&F))
+      s.FillColor = area->Fill->Color();
+    state.push_back(s);
+  });
+  return state;
+}
+
+// Names the first value that differs, so that a failure says what undo got wrong.
+::testing::AssertionResult SameFigure(const FigureState& Want, const FigureState& Got)
+{
+  static const char* const names[] = {"CenterX", "CenterY", "Width", "Height", "Angle"};
+  if (Got.Figure != Want.Figure)
+    return ::testing::AssertionFailure() << "another figure stands here";
+  for (size_t i = 0; i < Want.Box.size(); ++i) {
+    if (std::abs(Got.Box[i] - Want.Box[i]) > 1e-9)
+      return ::testing::AssertionFailure()
+             << names[i] << " is " << Got.Box[i] << " instead of " << Want.Box[i];
+  }
+  if (Got.PenColor != Want.PenColor || Got.PenWidth != Want.PenWidth)
+    return ::testing::AssertionFailure() << "the pen differs";
+  if (Got.FillColor != Want.FillColor)
+    return ::testing::AssertionFailure() << "the fill colour differs";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameState(const DesignState& Want, const DesignState& Got)
+{
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << Got.size() << " figures instead of " << Want.size();
+  for (size_t i = 0; i < Want.size(); ++i) {
+    const ::testing::AssertionResult same = SameFigure(Want[i], Got[i]);
+    if (!same)
+      return ::testing::AssertionFailure() << "figure " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DesignTest, ZOrderCommands)
 {
@@ -46,6 +114,7 @@
     {Back, {4}, {4, 0, 1, 2, 3}, "In den Hintergrund"},
   };
   AddBoxes(5);
+  const DesignState start = StateOf(Design);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Caption);
     // The selection is rebuilt in the listed order, so the {3, 1} case shows that bringing to
@@ -71,6 +140,7 @@
     Design.Undo();
     EXPECT_EQ(Order(), (Ints{0, 1, 2, 3, 4}));
     EXPECT_EQ(SelectedIds(), selected) << "undo keeps the selection";
+    EXPECT_TRUE(SameState(start, StateOf(Design)));
     EXPECT_EQ(Design.UndoList.Count(), 0);
   }
   Design.DeselectAll();
@@ -191,6 +261,7 @@
     SCOPED_TRACE(c.Caption);
     // Both selected figures are written before each command, so the undo can be checked byte for
     // byte against them.
+    const DesignState before = StateOf(Design);
     TVXUndoStream before0, before2;
     Design.GetFigure(0)->SaveToStream(before0);
     Design.GetFigure(2)->SaveToStream(before2);
@@ -199,14 +270,20 @@
     EXPECT_EQ(Design.GetUndoCaption(), QString::fromUtf8(c.Caption));
     TVXUndoStream after;
     Design.GetFigure(0)->SaveToStream(after);
-    // Only figure 0 is checked for a change, since every command here moves, turns or sizes it.
     EXPECT_NE(after.Bytes(), before0.Bytes());
+    // Every command here moves, turns or sizes both selected figures and leaves figure 1 alone.
+    const DesignState changed = StateOf(Design);
+    ASSERT_EQ(changed.size(), before.size());
+    EXPECT_FALSE(SameFigure(before[0], changed[0]));
+    EXPECT_TRUE(SameFigure(before[1], changed[1]));
+    EXPECT_FALSE(SameFigure(before[2], changed[2]));
     Design.Undo();
     TVXUndoStream back0, back2;
     Design.GetFigure(0)->SaveToStream(back0);
     Design.GetFigure(2)->SaveToStream(back2);
     EXPECT_EQ(back0.Bytes(), before0.Bytes());
     EXPECT_EQ(back2.Bytes(), before2.Bytes());
+    EXPECT_TRUE(SameState(before, StateOf(Design)));
   }
   // Figure 1 was never selected and stays at its start centre of 30.
   EXPECT_DOUBLE_EQ(Design.GetFigure(1)->CenterX, 30);
@@ -338,6 +415,7 @@
   // back at its old index, whatever the picking order.
   const int orders[][3] = {{1, 3, 4}, {4, 1, 3}, {3, 4, 1}, {0, 2, 4}};
   AddBoxes(6);
+  const DesignState start = StateOf(Design);
   for (const auto& o : orders) {
     Select({o[0], o[1], o[2]});
     Design.DeleteSelection();
@@ -347,6 +425,7 @@
     EXPECT_EQ(Design.GetUndoCaption(), QStringLiteral("Löschen"));
     Design.Undo();
     EXPECT_EQ(Order(), (Ints{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(SameState(start, StateOf(Design)));
     Ints sel = SelectedIds();
     // Sorted, so the check does not depend on the order of the restored selection.
     std::sort(sel.begin(), sel.end());
@@ -525,6 +604,99 @@
   }
 }
 
+// Different commands in a row, each working on what the one before it left.
+// The undo items point at figures, so every undo relies on the newer ones
+// having put back exactly the figures that were there.
+TEST_F(DesignTest, StepsOfDifferentCommandsAreUndoneInTurn)
+{
+  // Selected holds indexes into the order the step before left; Expected is the order after the
+  // step, with -1 for the group and for the clones.
+  struct Step
+  {
+    Ints Selected;
+    std::function<void()> Run;
+    const char* Caption;
+    Ints Expected;
+  } steps[] = {
+    {{1, 3}, [&] { Design.MoveSelection(3, -2); }, "Position", {0, 1, 2, 3, 4}},
+    {{0, 1}, [&] { Design.SetPenColor(0x00FF00); }, "Stiftfarbe", {0, 1, 2, 3, 4}},
+    {{0}, [&] { Design.BringToFront(); }, "In den Vordergrund", {1, 2, 3, 4, 0}},
+    {{1, 2}, [&] { Design.GroupSelection(); }, "Gruppieren", {1, -1, 4, 0}},
+    {{0, 3}, [&] { Design.DuplicateSelection(); }, "Duplizieren", {1, -1, 4, 0, -1, -1}},
+    // The first clone and box 4.
+    {{4, 2}, [&] { Design.DeleteSelection(); }, "Löschen", {1, -1, 0, -1}},
+    {{1}, [&] { Design.UngroupSelection(); }, "Gruppierung aufheben", {1, 2, 3, 0, -1}},
+  };
+  const int count = int(std::size(steps));
+  AddBoxes(5);
+  const Ints startOrder = Order();
+  // The design before each step and, at the end, after the last one.
+  std::vector<DesignState> states;
+  const auto runAll = [&] {
+    states.assign(1, StateOf(Design));
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.Caption);
+      Select({});
+      for (int i : s.Selected)
+        Design.SelectFigure(i);
+      s.Run();
+      EXPECT_EQ(Order(), s.Expected);
+      EXPECT_EQ(Design.UndoList.Count(), int(states.size()));
+      EXPECT_EQ(Design.GetUndoCaption(), QString::fromUtf8(s.Caption));
+      const DesignState now = StateOf(Design);
+      EXPECT_FALSE(SameState(states.back(), now)) << "the step changes something";
+      states.push_back(now);
+    }
+  };
+
+  runAll();
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(steps[i].Caption);
+    EXPECT_EQ(Design.GetUndoCaption(), QString::fromUtf8(steps[i].Caption));
+    Design.Undo();
+    EXPECT_EQ(Design.UndoList.Count(), i);
+    EXPECT_EQ(Order(), i > 0 ? steps[i - 1].Expected : startOrder);
+    EXPECT_TRUE(SameState(states[size_t(i)], StateOf(Design)));
+  }
+
+  // The steps select by index, so they give the same orders again only from the same start.
+  runAll();
+  // Clearing frees box 4, the deleted clone and the dissolved group, and nothing the design still
+  // holds.
+  Design.UndoList.Clear();
+  EXPECT_EQ(Order(), steps[count - 1].Expected);
+  EXPECT_TRUE(SameState(states.back(), StateOf(Design)));
+  EXPECT_EQ(Fakes.Messages->Beeps, 0);
+}
+
+TEST_F(DesignTest, ACommandAfterAnUndoAddsToTheOlderSteps)
+{
+  AddBoxes(4);
+  const DesignState start = StateOf(Design);
+  Select({1});
+  Design.MoveSelection(5, 0);
+  const DesignState moved = StateOf(Design);
+  Select({1, 2});
+  Design.DeleteSelection();
+  ASSERT_EQ(Design.UndoList.Count(), 2);
+  Design.Undo();
+  EXPECT_TRUE(SameState(moved, StateOf(Design)));
+
+  // The restored boxes are the selection, so the next command takes them as they are.
+  Design.BringToFront();
+  EXPECT_EQ(Order(), (Ints{0, 3, 1, 2}));
+  ASSERT_EQ(Design.UndoList.Count(), 2);
+  EXPECT_EQ(Design.GetUndoCaption(), QStringLiteral("In den Vordergrund"));
+
+  Design.Undo();
+  EXPECT_TRUE(SameState(moved, StateOf(Design)));
+  // The move from before the deletion is still there to be taken back.
+  EXPECT_EQ(Design.GetUndoCaption(), QStringLiteral("Position"));
+  Design.Undo();
+  EXPECT_TRUE(SameState(start, StateOf(Design)));
+  EXPECT_EQ(Design.UndoList.Count(), 0);
+}
+
 TEST_F(DesignTest, GroupingNeedsTwoFigures)
 {
   AddBoxes(2);
